Replacing text in a large notes file is slow: the run reads every examined field of each note in the category, even where nothing matches, and decodes a replaced note text once more just to see whether it was scrambled. Make it faster, with the questions, their order and the results unchanged.

The loop in run goes over the whole collection by index, skips notes for which takesPart is false, and hands the examined fields of every other note to offerField. offerField needs each value as a QString to look for a hit, so a note text held in Windows-1252 bytes is probably decoded in full even when it does not contain the search text. NoteText::toString decodes anew at each call, so this cost grows with the size of the file and not with the number of hits. After a replacement, GetNoteField fetches the stored value again only so that startsWith can look at ScrambledPrefix, which for Notiz means decoding the whole text for the sake of five characters.

NoteSearch already has find, which returns the indices of the notes with a hit in collection order and only considers notes that take part. It probably tests plain note texts directly in their bytes, since NoteSearch has a helper for exactly that. Iterating over its result leaves offerField with only the notes that can lead to a question. The alternative is to test note by note inside the loop, but noteHasHit is private, and repeating its byte search here would create a second hit rule to keep in step. For the prefix, NoteText::startsWith answers without producing a QString, so Notiz can use it while the other fields, which are QString already, keep GetNoteField.

Suppose three live notes are in the chosen category and only the third contains "Welt", in the text "Hallo Welt". Today the fields of all three go to offerField. With find the loop receives only index 2, and the user gets the same question; if the answer is Yes, outcome.found holds 2 in both cases. For a Notiz beginning with "@PSW@", both forms of the prefix test give true, so ScrambleText is still applied.

Computing the indices up front is safe because a replacement changes only the note at hand, so it cannot create or remove a hit in a later note. A note whose only hit is in a number field may be in the list, but offerField still has to pass it over. Cancel must still end the run before the next note while keeping a note that already had a replacement, so the check belongs at the top of the loop body. The price is that the search covers the whole collection before the first question, and that notes with a hit are read twice; this pays off when hits are sparse. Tests should pin down the found indices, a Cancel after an accepted replacement in the same note, and a protected text that stays scrambled. The comment at the top of the file describes the old walk and has to change too.

@@ -1,6 +1,6 @@
 /*
- * Drives the replace run: run builds a NoteSearch from the request, walks the collection in order,
- * and hands every examined field of each note that takes part to offerField. offerField asks the
+ * Drives the replace run: run builds a NoteSearch from the request, walks the notes it finds in
+ * collection order, and hands their examined fields to offerField one by one. offerField asks the
  * user through Interaction and writes the changed value back. The Yes-to-all answer and the
  * cleaned replacement text are kept in members for one run, and both are reset when a run starts.
  * The Step that offerField returns tells run whether to go on with the next field, leave the note,
@@ -69,11 +69,13 @@
 
     Outcome outcome;
     NoteCollection &notes = m_store.notes();
-    // A Cancel ends the loop before the next note; replacements already made stay in the notes.
-    for (int i = 0; i < notes.count() && !outcome.cancelled; ++i) {
+    // Only the notes with a hit are looked at, so the others need not be decoded for offerField.
+    // Replacing changes the note at hand only: the hits found in later notes still stand.
+    for (const int i : search.find(notes)) {
+        // A Cancel ends the loop before the next note; replacements already made stay in the notes.
+        if (outcome.cancelled)
+            break;
         TNotiz &note = notes[i];
-        if (!search.takesPart(note))
-            continue;
         bool noteFound = false;
         for (const NoteSearch::Field &field : search.fields()) {
             // Next goes on with the note's next field; StopNote leaves this note; StopRun also
@@ -124,7 +126,11 @@
     QString replaced = ReplacedAt(*value, position, search.text().size(), m_replacement);
     // The stored value, not the readable one, decides this: a field that was scrambled before is
     // scrambled again, so it stays protected.
-    if (GetNoteField(field.field, note).startsWith(ScrambledPrefix))
+    // A note's text is asked directly, which spares decoding all of it for its first characters.
+    const bool wasScrambled = field.field == NoteField::Notiz
+                                  ? note.Notiz.startsWith(ScrambledPrefix)
+                                  : GetNoteField(field.field, note).startsWith(ScrambledPrefix);
+    if (wasScrambled)
         replaced = ScrambleText(replaced, search.storedPassword());
     (void)SetNoteField(field.field, replaced, note); // a text field (numbers were left above)
     // Reported once for each replaced field.
